The LoadFabric tests always load without a node-name map and always with the "special" pattern, although LoadFabric accepts a map and also accepts no pattern. A loader that ignored an administrator's names, or one that failed without a pattern, would pass them. Cover both arguments for documents and dumps, from a plain file, a packed file and standard input. A name from the map should replace that of its node, a map that matches no node should change no name, and a dump loaded without a pattern should have no special node. Existing checks must keep their meaning.

The fixture funnels its loads through LoadPath, and LoadPath fixes two of the five arguments of LoadFabric. It passes nullptr for the node-name map and the address of a local regExp built from "special" for the pattern. Load and LoadPieces only take the input, and LoadPieces also takes the kind of end, so a test has no way to ask for anything else.

That matters because both arguments are part of what LoadFabric promises. Its declaration says that the map and the pattern may each be null, and that the pattern is for dumps only, since dumps do not tell which nodes are special. The present checks therefore exercise the null map but never a real one, and a real pattern but never the null one.

The gap is easy to see with the existing dump. Under the present lines, Load(dump) gives "special host!;z;", and it would give the same text if LoadFabric dropped its names argument on the floor. With a map that calls GUID 0x1 "zebra", a correct loader has to give "special host!;zebra;", and one that drops the map is caught at once.

I want the choice to be an argument of the helpers, not state in the fixture. LoadPath is static today and depends on nothing but its parameter, and mutable members would let one check in a test influence the next one. A small aggregate, Options, with default member initializers keeps each call self-contained. Designated initializers then let a check mention only the setting it cares about.

Options has to stand outside the fixture class. As a nested class, its default member initializers would be needed for a default argument of = {} before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise and the type still does not leave this translation unit.

The pattern is held as an std::optional<std::string> and not as a pointer to a regExp. The default must remain "special", and a pointer would need an object that outlives every call. LoadPath builds the regExp from the text with emplace, which suits a type that can be neither copied nor moved, and passes its address, or nullptr when the optional is empty. The map is a plain pointer to const, because each test owns its map for longer than the call lasts.

The defaults of Options reproduce the arguments that LoadPath passes today: a null map and the "special" pattern. Calls that give no options therefore load exactly as before, and no existing expectation has to move. The comment at the top of the file states that the helpers load with a "special" pattern, which is no longer the whole truth, so it has to mention the options as well.

For the missing pattern I use a dump of a single node, oneNode, instead of the two-node dump. The two-node dump lists "z" first but is expected to come out as "special host!;z;", so the loader orders nodes itself, probably by name. I do not want the check for a null pattern to depend on whether being special plays a part in that order. With one node, Load(oneNode) gives "special host!;" and the same input without a pattern gives "special host;", so the only difference is the mark.

Two more patterns sharpen that test. "^host" does not match "special host", while "host$" does, so the first has to leave the node unmarked and the second has to mark it. This shows that the mark follows the expression that was handed over and not some fixed word. A document is also loaded without a pattern and must still give "z;special host;", because it tells special nodes itself.

The same concern about order shapes the map. "zebra" sorts behind "special host" just as "z" does, so the dump's expected order holds whether nodes are sorted by the old name or by the mapped one. The GUID of a dump's node probably comes from the digits in its quoted identifier, since the lines of the dump carry no other one; "H-1" is then 0x1, the GUID that the document gives to "z". One map can thus serve both formats, and the packed variants should give the same results as the plain ones. A second map names both nodes of the document, giving "zebra;storage;", and it also renames oneNode to "storage" when there is no pattern, which covers both options together.

I deliberately do not rename a node of a dump to or from something the pattern matches while the pattern is in force. Whether the expression sees the mapped name or the one in the dump still has to be checked against the dump reader, and a test should not settle that by guessing. The maps that match nothing are safe ground, though: an empty map and one that knows only GUID 0x3 must both leave "z;special host;" for the document and "special host!;z;" for the dump. Maps usually serve a whole site, so foreign GUIDs are an ordinary case and not an error.

Standard input deserves its own test, because LoadPieces reaches LoadPath by a separate route and has to hand the options on. There I split the byte order mark over two reads before the document and put a comment line in its own read before the dump, so the arguments are checked together with input that arrives in parts. With the map these give "zebra;special host;" and "special host!;zebra;", and oneNode without a pattern gives "special host;". The parameter for the options comes after the one for the end, so calls that pass Pieces::End::Failure still compile and mean the same.

@@ -1,12 +1,14 @@
 /*
  * Tests LoadFabric through a named file or through standard input fed in pieces, returning the
- * node names with "!" for special ones, or the error text. The helpers load with a "special"
- * pattern, build the fabric only when loading succeeded, and join the names in GetNodes order.
+ * node names with "!" for special ones, or the error text. Unless Options say otherwise, the
+ * helpers load with a "special" pattern and without a node-name map. They build the fabric only
+ * when loading succeeded, and join the names in GetNodes order.
  * Pieces::End chooses whether the input ends normally or with a failed read.
  */
 #include "formats/load_fabric.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,33 @@
 namespace fabscope::internal {
 namespace {
 
+// What LoadFabric is told besides where the input is.
+struct Options {
+  const NodeNameMap* names = nullptr;
+  std::optional<std::string> special = "special";  // without one LoadFabric gets a null pointer
+};
+
 class LoadFabricTest : public InputTest {
  protected:
   // The names of the nodes; the error if there is one.
-  std::string Load(const std::string& bytes) {
+  std::string Load(const std::string& bytes, const Options& options = {}) {
     Write(bytes);
-    return LoadPath(path);
+    return LoadPath(path, options);
   }
   std::string LoadPieces(const std::vector<std::string>& pieces,
-                         Pieces::End end = Pieces::End::Whole) {
+                         Pieces::End end = Pieces::End::Whole, const Options& options = {}) {
     // The redirection lasts until LoadPath returns, and "-" makes LoadFabric read standard input.
     const Pieces redirected(pieces, end);
-    return LoadPath("-");
+    return LoadPath("-", options);
   }
 
-  static std::string LoadPath(const std::string& from) {
+  static std::string LoadPath(const std::string& from, const Options& options = {}) {
     FabricBuilder builder;
     Warnings warnings;
-    const regExp special("special");
-    const MaybeError error = LoadFabric(from, nullptr, &special, builder, warnings);
+    std::optional<regExp> special;
+    if (options.special) special.emplace(*options.special);
+    const MaybeError error =
+        LoadFabric(from, options.names, special ? &*special : nullptr, builder, warnings);
     if (error) return error->Text();
     const auto fabric = builder.Build();
     std::string names;
@@ -52,6 +62,8 @@
 constexpr const char* dump =
     "Ca\t1 \"H-1\"\t\t# \"z\"\n"
     "Ca\t1 \"H-2\"\t\t# \"special host\"\n";
+// A dump of one node, so that what is expected of it does not rest on an order.
+constexpr const char* oneNode = "Ca\t1 \"H-2\"\t\t# \"special host\"\n";
 
 TEST_F(LoadFabricTest, WhatBeginsWithABraceIsADocument) {
   EXPECT_EQ(Load(document), "z;special host;");
@@ -73,6 +85,16 @@
   EXPECT_EQ(LoadPieces({"\xef\xbb"}),
             "<stdin>:1:1: no node found, expected a fabric document (JSON) or a topology dump as "
             "`ibnetdiscover` prints it");
+}
+
+TEST_F(LoadFabricTest, NamesAndPatternHoldForStandardInputToo) {
+  const NodeNameMap names{{0x1, "zebra"}};
+  EXPECT_EQ(LoadPieces({"\xef\xbb", "\xbf", document}, Pieces::End::Whole, {.names = &names}),
+            "zebra;special host;");
+  EXPECT_EQ(LoadPieces({"# d\n", dump}, Pieces::End::Whole, {.names = &names}),
+            "special host!;zebra;");
+  EXPECT_EQ(LoadPieces({oneNode}, Pieces::End::Whole, {.special = std::nullopt}),
+            "special host;");
 }
 
 TEST_F(LoadFabricTest, AFabricThatCannotBeReadToItsEndIsNoSmallerOne) {
@@ -104,6 +126,17 @@
                               "topology dump as `ibnetdiscover` prints it");
 }
 
+TEST_F(LoadFabricTest, WithoutAPatternADumpHasNoSpecialNode) {
+  EXPECT_EQ(Load(oneNode), "special host!;");
+  EXPECT_EQ(Load(oneNode, {.special = std::nullopt}), "special host;");
+  EXPECT_EQ(Load(Packed(oneNode), {.special = std::nullopt}), "special host;");
+  // With one, it is the expression that decides.
+  EXPECT_EQ(Load(oneNode, {.special = "^host"}), "special host;");
+  EXPECT_EQ(Load(oneNode, {.special = "host$"}), "special host!;");
+  // A document needs none.
+  EXPECT_EQ(Load(document, {.special = std::nullopt}), "z;special host;");
+}
+
 TEST_F(LoadFabricTest, BothMayBePacked) {
   EXPECT_EQ(Load(Packed(document)), "z;special host;");
   EXPECT_EQ(Load(Packed(dump)), "special host!;z;");
@@ -120,5 +153,28 @@
   EXPECT_EQ(Load(packed.substr(0, packed.size() - 8)), path + ":3:1: " + damaged);
 }
 
+TEST_F(LoadFabricTest, AMapNamesTheNodesOfEitherFormat) {
+  // "zebra" sorts behind "special host" as "z" does, so the order of the dump stays.
+  const NodeNameMap names{{0x1, "zebra"}};
+  EXPECT_EQ(Load(document, {.names = &names}), "zebra;special host;");
+  EXPECT_EQ(Load(dump, {.names = &names}), "special host!;zebra;");
+  EXPECT_EQ(Load(Packed(document), {.names = &names}), "zebra;special host;");
+  EXPECT_EQ(Load(Packed(dump), {.names = &names}), "special host!;zebra;");
+
+  const NodeNameMap both{{0x1, "zebra"}, {0x2, "storage"}};
+  EXPECT_EQ(Load(document, {.names = &both}), "zebra;storage;");
+  EXPECT_EQ(Load(oneNode, {.names = &both, .special = std::nullopt}), "storage;");
+}
+
+// A map usually serves a whole site.
+TEST_F(LoadFabricTest, AMapOfOtherNodesChangesNoName) {
+  const NodeNameMap empty{};
+  const NodeNameMap others{{0x3, "zebra"}};
+  for (const NodeNameMap* names : {&empty, &others}) {
+    EXPECT_EQ(Load(document, {.names = names}), "z;special host;");
+    EXPECT_EQ(Load(dump, {.names = names}), "special host!;z;");
+  }
+}
+
 }  // namespace
 }  // namespace fabscope::internal
